Where the shared-memory code has to tell one failure reason from another, the decision is hard to read. Create and attach compare `errno` again and again in a chain, the wait in `lock` describes its retry cases through a negated double condition, and the `pwrite` loop relies on a clamp to keep a failed call's -1 out of its count. Make it plain at these places which reason leads to which outcome, in the manner that `codeOf` already uses. Results, error codes, messages, `errno` values and waiting times have to stay as they are.

Four operations here do different things depending on why a system call failed: `create`, `attach`, `lock` and the helper `writeAll`. All of them give the right result today. What is awkward is the form: the mapping from reason to outcome has to be worked out from comparisons, although the same kind of decision is a plain `switch` in `codeOf`. A wrong branch here means a wrong error code for the caller, so the mapping should be readable at a glance.

In `create`, a failed `createSegmentObject` is followed by two `if` statements and a final return, and these mention `errno` five times. `EEXIST` becomes `AlreadyExists`, `ENOENT` and `ENOTDIR` become `OutOfResources`, and anything else goes to `failAs`. `attach` has the same shape with one more case. Because `errno` is a global that nearly any library call may overwrite, code that reads it repeatedly makes me check that nothing in between can change it. Nothing does at present, but the next person to insert a call there has to notice the danger.

I want both chains to become a `switch` whose condition declares `const int reason = errno`. The value is then read once, directly after the check that the descriptor is not open, and the branches work on that copy. Declaring a variable in a `switch` condition is long-established C++, so it asks nothing new of the compiler. `ENOENT` and `ENOTDIR` become two labels on one return, which shows that they are deliberately treated alike.

One detail in `attach` must not be lost in the conversion. For `ENOTDIR` the present code calls `fail(NotFound, ENOENT, "does not exist")`, so the caller finds `ENOENT` in `errno`, not the reason that the system gave. In `create` the same `ENOTDIR` is passed on unchanged together with `OutOfResources`. If I replaced every constant with `reason`, `attach` would start to report `ENOTDIR`. I therefore keep the literal `ENOENT` in that branch and add a short comment, because it would otherwise look like an oversight.

Two inputs show that `attach` gives the same answers. With `ENOTDIR`, the present first condition is true through its second half, and the result is `NotFound` with `errno` set to `ENOENT`; the new `ENOTDIR` label leads to the same call. With `EACCES`, the present code passes all three `if` statements and reaches `failAs(errno, "can't be attached")`. The new code takes the `default` branch and calls `failAs` with `reason`, which is also `EACCES`.

The loop in `lock` is written the other way round. Its first condition, `errno != EWOULDBLOCK && errno != EINTR`, names the two retry cases only by excluding them, and the comment above it has to translate. The timeout test and the `nanosleep` then apply to those two cases without saying so. In a `switch`, `EWOULDBLOCK` and `EINTR` are the labels under which the timeout test and the pause stand, and `default` is the refusal by the system.

I put the timeout test and the pause inside the retry branch and not after the `switch`. With a bare `break` under the two labels, a reader could take it for leaving the `while` loop, when it only leaves the `switch`. With the work inside the branch, the `break` follows the pause, and it is clear that the next thing to happen is another `flock`. The timing does not change: if `flock` gives `EWOULDBLOCK` after 400 milliseconds, both forms sleep and try again, since `lockWaitMs` is 1000. At 1000 milliseconds both return `LockFailed` with `EWOULDBLOCK`. `ENOLCK` is refused at once in both, without a look at the timer.

`writeAll` hides its outcomes in a different way. Its condition filters out zero returns and errors other than `EINTR`, and what remains is either a positive count or the -1 of an interrupted call. Both then run through `done += std::max<qint64>(written, 0)`, so the addition needs a clamp and a comment to justify it. Testing for progress first is simpler: a positive `written` is added to `done`, and otherwise a zero return or any reason but `EINTR` ends the function with false. An interrupted call matches neither branch, so `done` keeps its value.

Take a `count` of 10000 for which `pwrite` returns 4096, then -1 with `EINTR`, then 5904. Today `done` goes from 0 to 4096, stays there because the clamp turns -1 into 0, and then reaches 10000. In the new form the first and third calls take the adding branch, and the second falls through to another round at the same offset, so `done` takes the same values. If the second call fails with `ENOSPC`, both forms return false at that point. I don't use a `switch` here, because only one reason is special and the sign of the result has to be tested anyway.

The clamp appears to be what `<algorithm>` is included for, so the include goes along with it. That is worth confirming with a search for other algorithms before I finish, although the build would probably show a missing one. The remaining standard headers are still needed by the code I touch, for instance `<cerrno>` for the reasons and `<ctime>` for the pause in `lock`.

A shared helper that maps reasons to sentences would be another way to remove the chains. I decide against it, because `create` and `attach` answer the same reason differently: `ENOENT` is `OutOfResources` in one and `NotFound` in the other. A common table would need the operation as an additional key, and the sentences would move away from the operation that they belong to. Extending `codeOf` has the same drawback, since it sees only the reason.

Callers rely on the boolean results of `create` and `attach`, and one of them compares `error()` with `PermissionDenied` after a refused `attach`, so the tests have to pass without adjustment. The cases worth pinning down are those where a slip in the conversion would show: an attach through a path component that is not a directory must give `NotFound` with `ENOENT`, and a create under such a path must give `OutOfResources` with `ENOTDIR`. A lock held by another process must end in `LockFailed` with `EWOULDBLOCK` after the full wait. An interrupted or partial `pwrite` is harder to provoke, so for that loop I rely on checking the three possible results by hand.

@@ -9,7 +9,6 @@
  */
 #include "support/qzSharedMemory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -65,12 +64,13 @@
     while (done < count) {
         const ssize_t written =
             pwrite(object, bytes + done, static_cast<std::size_t>(count - done), offset + done);
-        // pwrite may write fewer bytes than asked, hence the loop. A zero return counts as
-        // failure, so the loop cannot spin forever, and EINTR retries the same offset.
-        if (written == 0 || (written < 0 && errno != EINTR))
+        // pwrite may write fewer bytes than asked, hence the loop.
+        if (written > 0)
+            done += written;
+        // A zero return counts as failure, so the loop cannot spin forever. An interrupted call
+        // has written nothing: done stays, and the same offset is tried again.
+        else if (written == 0 || errno != EINTR)
             return false;
-        // The max keeps an interrupted call's -1 from moving done backwards.
-        done += std::max<qint64>(written, 0);
     }
     return true;
 }
@@ -97,11 +97,15 @@
     askedSize = size;
     FileDescriptor created = createSegmentObject(directory, path, size, replace);
     if (!created.isOpen()) {
-        if (errno == EEXIST)
-            return fail(AlreadyExists, EEXIST, "can't be created, the name is taken");
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail(OutOfResources, errno, "can't be created, there is no directory for it");
-        return failAs(errno, "can't be created");
+        switch (const int reason = errno) {
+        case EEXIST:
+            return fail(AlreadyExists, reason, "can't be created, the name is taken");
+        case ENOENT:
+        case ENOTDIR:
+            return fail(OutOfResources, reason, "can't be created, there is no directory for it");
+        default:
+            return failAs(reason, "can't be created");
+        }
     }
     // The old attachment is dropped only once the new object is open, so a failed create leaves it
     // as it was.
@@ -119,13 +123,19 @@
     // Removing the segment takes an exclusive record lock, which takes a descriptor open for writing.
     FileDescriptor opened = openSegmentObject(path, (modeBits & (ModeWrite | ModeLifetime)) != 0);
     if (!opened.isOpen()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        switch (const int reason = errno) {
+        case ENOENT:
+        case ENOTDIR:
+            // Without its directory the segment is just as absent, so the caller gets ENOENT for
+            // both.
             return fail(NotFound, ENOENT, "does not exist");
-        if (errno == EPERM)
-            return fail(PermissionDenied, EPERM, "is refused, it is not a segment of this user's own");
-        if (errno == EAGAIN)
-            return fail(LockFailed, EAGAIN, "can't be attached, it is being removed");
-        return failAs(errno, "can't be attached");
+        case EPERM:
+            return fail(PermissionDenied, reason, "is refused, it is not a segment of this user's own");
+        case EAGAIN:
+            return fail(LockFailed, reason, "can't be attached, it is being removed");
+        default:
+            return failAs(reason, "can't be attached");
+        }
     }
     return adopt(std::move(opened));
 }
@@ -174,12 +184,17 @@
     constexpr timespec pause{0, 1000 * 1000};
     const qzTimer waiting;
     while (flock(object.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EINTR and EWOULDBLOCK both mean trying again.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return fail(LockFailed, errno, "can't be locked, the system refuses it");
-        if (waiting.elapsed() >= lockWaitMs)
-            return fail(LockFailed, EWOULDBLOCK, "can't be locked, its lock was not free in time");
-        nanosleep(&pause, nullptr);
+        switch (const int reason = errno) {
+        // The lock is held elsewhere, or a signal interrupted the call: both mean trying again.
+        case EWOULDBLOCK:
+        case EINTR:
+            if (waiting.elapsed() >= lockWaitMs)
+                return fail(LockFailed, EWOULDBLOCK, "can't be locked, its lock was not free in time");
+            nanosleep(&pause, nullptr);
+            break;
+        default:
+            return fail(LockFailed, reason, "can't be locked, the system refuses it");
+        }
     }
     return succeed();
 }
